The fault probe accepts any first argument. A name it does not know, such as a misspelt "divde", matches none of its modes, so the body writes its partial lines and returns as if "none" had been asked for, and a test that mistypes a mode exercises no fault without saying so. An unknown name should be refused before the run starts: exit status 2, a message on standard error giving the name and the modes that exist, and no output file. The documented modes, and a start without arguments, must behave as they do today.

The probe stores its first argument in a string_view called mode, and Body then compares that string with one literal after another. There is no final branch for a string that matches nothing. Every unknown name therefore takes the same path as "none": Body creates probe.txt, puts "partial" there and "x" on standard output, skips every if, and returns normally to squares::Run_Program.

For a program whose whole job is to fault on request, that is an awkward default. A test that expects a failure status would probably notice, but the symptom would look like a bug in the fault handling rather than a typo in the argument. A test that only checks that the partial text reached probe.txt could even pass, because a clean return presumably flushes that file too. The probe should tell the difference between "no fault wanted" and "I do not know this fault".

Take "divde" as an example. Today mode holds "divde", none of the comparisons with "cleanup_fails", "nested", "locked", "access", "divide" or "recursion" is true, and Body returns, so the run probably ends with status 0. With the change, main looks the name up, finds nothing, writes unknown mode "divde"; known modes: none access recursion divide nested cleanup_fails locked to standard error, and returns 2. Body never runs, so neither probe.txt nor the "x" is written.

The smallest fix would be one more comparison in main against a list of valid names. I don't want that, because the names would then live in three places: the comment at the top, the new list, and the chain of ifs in Body. A mode added to the chain but forgotten in the list would be refused, and one added to the list but forgotten in the chain would bring back exactly the silent no-op I am trying to remove. An else at the end of Body is not attractive either: the modes are not exclusive there, since "nested" and "locked" each match two ifs, and by then the output file already exists.

So I make the modes a table, and let that table be the only definition of them. Looking at Body, each mode consists of at most two steps: something done to set the scene, then the fault itself. "nested" spoils the output stream and then calls Invalid_Access; "locked" takes the library lock and then calls Invalid_Access; "cleanup_fails" only has the first step; "access", "divide" and "recursion" only have the second; "none" has neither. An entry with a name and two function pointers, either of which may be null, covers all seven without any special case.

Body then keeps its opening lines as they are and finishes by running the two steps of the chosen entry when they are present. The order matters for "nested" and "locked", where the preparation has to happen before the invalid access, and it is the same order the ifs have now. For "nested", both the present code and the table set output->stream to the pointer value 8 and then call Invalid_Access, so that mode does the same work as before.

The preparation steps need a common signature. Spoiling the stream needs the output handle, so that handle is the parameter. Hold_Library_Lock has no use for it and gets an unnamed parameter instead, which avoids an unused-parameter warning; its body does not change. The /dev/full step moves out of Body into a small function of its own. Its handle, full, is already local to an inner block today and goes out of scope before Body returns, so making it local to a function changes nothing about what the final clean-up finds still open.

Recurse needs a closer look, because it also reads mode. Its test against "never" is not a real mode: it exists so that the function has a return path the compiler cannot rule out. Once mode is a pointer to a table entry, comparing it with a name makes little sense. A volatile bool that is always false serves the purpose better, since it has to be read at each level and nothing can be assumed about its value. The 512-byte volatile frame and the addition after the recursive call stay, so each level still consumes stack.

A side effect is that "never" as an argument is now refused like any other unknown name. Today it behaves as "none", because Body never calls Recurse for it, and the comment at the top does not offer it. An explicitly empty argument is refused too, as it names no mode. A start without any argument still means "none", because main falls back to that name before the lookup. Further arguments after the first are ignored, as they are now.

The refusal belongs in main, before Run_Program. The process has not been brought up at that point, so no clean-up is owed, and plain stdio on stderr is enough; that is why I include cstdio directly. Run_Program returns exit status 1 when it reports a failure, so the refusal has to use another value, and 2 keeps a mistyped mode distinct from a reported fault. Printing the known names from the table keeps the message in step with it.

The comment at the top currently describes each mode in prose. I move those descriptions next to the entries they belong to, and leave the top comment with the general purpose, the default, the refusal and the partial lines. Whoever adds a fault later then writes its name, its steps and its explanation in one place, and the lookup and the message pick it up without further work.

A test for this should start the probe with a misspelt name in an empty directory and check for status 2, the name in the message on standard error, empty standard output, and the absence of probe.txt. Running it with no argument and with "none" should give the same result as each other. The end-to-end tests for the individual faults should need no change, because they presumably pass the documented names, but it is worth checking that none of them relies on an undocumented one.

@@ -1,14 +1,11 @@
 // A test-only program that runs the real start-up and top of the run with a
-// body that faults for real, chosen by its first argument: "access" (an
-// invalid memory access), "recursion" (unbounded recursion), "divide" (an
-// integer division by zero), "nested" (an invalid access after the output
-// file's stream was made unusable, so that the clean-up faults in turn),
-// "cleanup_fails" (no fault: the body returns with a file on /dev/full
-// still open, whose close in the final clean-up fails), "locked" (an
-// invalid access while holding a lock of the C library that the clean-up
-// needs) or "none". Before faulting it leaves a partial
-// line on standard output and in an output file, so the tests can see the
-// final clean-up run.
+// body that faults for real, in the way its first argument names: the table
+// Modes below says what each name does, and no argument means "none". A
+// name that is not in the table is refused with exit status 2 before the
+// run starts, so that a misspelt one does not pass for a run without a
+// fault. Before faulting the body leaves a partial line on standard output
+// and in an output file, so the tests can see the final clean-up run.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,7 +22,16 @@
 
 namespace {
 
-std::string_view mode;
+// What the body does once its partial lines are out: a step that sets the
+// scene, then the fault. Either is null where the mode has none.
+struct Probe_Mode {
+  const char* name;
+  void (*prepare)(textio::File_Handle output);
+  void (*fault)();
+};
+
+// The mode chosen by main, before the run starts.
+const Probe_Mode* mode = nullptr;
 
 // The faults are real, and nothing in the C++ source has undefined
 // behaviour: the fault itself is the test. An invalid access reads a page
@@ -81,17 +87,60 @@
 // Windows: the C library's heap lock, which the clean-up's first release
 // of memory needs. Elsewhere the clean-up runs on the faulting thread,
 // which already holds whatever it holds: nothing to take.
-void Hold_Library_Lock() {
+void Hold_Library_Lock(textio::File_Handle) {
 #ifdef _WIN32
   HeapLock(reinterpret_cast<HANDLE>(_get_heap_handle()));
 #endif
 }
 
+// Always false, but read afresh at every level, so that the compiler
+// cannot tell that the recursion has no end.
+volatile bool recursion_ends = false;
+
 int Recurse(int depth) {
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
-  if (mode == "never") return frame[0];
+  if (recursion_ends) return frame[0];
   return Recurse(depth + 1) + frame[0];
+}
+
+void Recurse_Without_End() { Recurse(0); }
+
+void Spoil_Stream(textio::File_Handle output) { output->stream = reinterpret_cast<std::FILE*>(8); }
+
+void Leave_Full_File_Open(textio::File_Handle) {
+  textio::File_Handle full = nullptr;
+  textio::Create(full, textio::File_Mode::Out_File, "/dev/full");
+  textio::Put_Line(full, "rows that stay in the buffer");
+}
+
+// Every mode there is.
+constexpr Probe_Mode Modes[] = {
+    // No fault: the body just returns.
+    {"none", nullptr, nullptr},
+    // An invalid memory access.
+    {"access", nullptr, Invalid_Access},
+    // Unbounded recursion.
+    {"recursion", nullptr, Recurse_Without_End},
+    // An integer division by zero.
+    {"divide", nullptr, Divide_By_Zero},
+    // An invalid access after the output file's stream was made unusable,
+    // so that the clean-up faults in turn.
+    {"nested", Spoil_Stream, Invalid_Access},
+    // No fault: the body returns with a file on /dev/full still open, whose
+    // close in the final clean-up fails.
+    {"cleanup_fails", Leave_Full_File_Open, nullptr},
+    // An invalid access while holding a lock of the C library that the
+    // clean-up needs.
+    {"locked", Hold_Library_Lock, Invalid_Access},
+};
+
+// Null for a name that is not in the table.
+const Probe_Mode* Find_Mode(std::string_view name) {
+  for (const Probe_Mode& known : Modes) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 void Body() {
@@ -99,21 +148,21 @@
   textio::Create(output, textio::File_Mode::Out_File, "probe.txt");
   textio::Put(output, "partial");
   textio::Put("x");
-  if (mode == "cleanup_fails") {
-    textio::File_Handle full = nullptr;
-    textio::Create(full, textio::File_Mode::Out_File, "/dev/full");
-    textio::Put_Line(full, "rows that stay in the buffer");
-  }
-  if (mode == "nested") output->stream = reinterpret_cast<std::FILE*>(8);
-  if (mode == "locked") Hold_Library_Lock();
-  if (mode == "access" || mode == "nested" || mode == "locked") Invalid_Access();
-  if (mode == "divide") Divide_By_Zero();
-  if (mode == "recursion") Recurse(0);
+  if (mode->prepare != nullptr) mode->prepare(output);
+  if (mode->fault != nullptr) mode->fault();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  mode = argc > 1 ? argv[1] : "none";
+  const char* name = argc > 1 ? argv[1] : "none";
+  mode = Find_Mode(name);
+  if (mode == nullptr) {
+    // Not 1, which is the status of a failure the run reports.
+    std::fprintf(stderr, "unknown mode \"%s\"; known modes:", name);
+    for (const Probe_Mode& known : Modes) std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   return squares::Run_Program(Body);
 }
